When the editor mirrors parameters into the panel, the vent and the cut each go through their own copy of the same range limit and tolerance check. State that rule once, so the two sliders cannot drift apart, with no change in what the panel shows.

The mirroring code treats the vent and the cut identically. Each value is limited to 0..1 with juce::jlimit, the result is compared with what the panel holds, and update is called only when the difference exceeds changeTolerance. That rule is written out twice, with the panel member and the incoming value as the only real differences. Someone who adjusts the comparison for one slider can easily miss the other, and the two would then follow the host differently.

I want a small local lambda, updateFraction, that takes the panel member and the incoming value and holds the limit and the tolerance check. It sits just before the first call to update and passes accepted values on to it, so storing the value and noting the change stay where they are. Putting the tolerance into update itself would be wrong, because update also receives integers and booleans such as ui.speed and ui.isDarkTheme, for which a float tolerance makes no sense. A member function would need a declaration in the header and some way to report the change, which is too much for two calls in one function.

With ui.vent at 0.4 and an incoming vent of 1.2, the present lines limit the value to 1.0, find a difference of about 0.6 and call update with 1.0. The lambda does the same with ui.vent as its member. With ui.cut at 0.25 and an incoming shape of 0.25, the difference is 0, so neither form calls update. The comparison stays a strict greater-than against the stored member, so a run of tiny nudges still counts once their sum passes the tolerance.

The order also stays: danger mode first, then vent, cut and isOn. timerCallback uses the result of mirrorParameters to decide on a repaint, so a test should pin down that an out-of-range value arrives limited, that a repeated mirror of the same values reports no change, and that both hold for the vent and the cut alike.

@@ -221,6 +221,14 @@
         }
     };
 
+    // A value from 0 to 1: limited to that range, and passed on only when it moved by more than
+    // the tolerance from what the panel holds.
+    auto updateFraction = [&update] (float& member, float value) {
+        const auto limited = juce::jlimit (0.0f, 1.0f, value);
+        if (std::abs (limited - member) > changeTolerance)
+            update (member, limited);
+    };
+
     update (ui.speed, shownSpeed);
 
     const auto t = (int) theme;
@@ -239,13 +247,8 @@
 
     update (ui.dangerMode, isDanger (speed, m));
 
-    const auto clampedVent = juce::jlimit (0.0f, 1.0f, vent);
-    if (std::abs (clampedVent - ui.vent) > changeTolerance)
-        update (ui.vent, clampedVent);
-
-    const auto clampedCut = juce::jlimit (0.0f, 1.0f, shape);
-    if (std::abs (clampedCut - ui.cut) > changeTolerance)
-        update (ui.cut, clampedCut);
+    updateFraction (ui.vent, vent);
+    updateFraction (ui.cut, shape);
 
     update (ui.isOn, enabled >= 0.5f);
 
